The year-run benchmark measures copies of the office's zone only at 1, 10, 100, 300, 1 000 and 3 000 zones. Finding where the time per zone-year starts to rise between two of these sizes means changing the source and rebuilding. Let TERVAK_BENCH_ZONES in the environment name further zone counts to measure beside the fixed ones. Report and skip entries that are not positive whole numbers. Without the variable, the benchmarks stay as they are.

The sizes of the office copies are fixed at compile time. Three BENCHMARK registrations of YearRunOfOfficeCopies pass 1 and 10, 100 and 300, and 1000 and 3000 through Arg. These steps are wide enough to show that the cost per zone rises, but not where. If the rise starts between 10 and 100 zones, that interval holds no measurement, and --benchmark_filter can only select among sizes that are already registered. YearRunOfOfficeCopies already takes its zone count as the benchmark argument, and OfficeProject builds the XML for whatever count it is given, so only the registration stands in the way.

I read TERVAK_BENCH_ZONES during static initialisation, which is also when the BENCHMARK macros register, and call benchmark::RegisterBenchmark for each count. A command-line flag would need a main function of our own to take it out of the arguments before the library parses them, and an environment variable fits a program that already finds its data through XDG_DATA_HOME and XDG_DATA_DIRS. Adding more fixed Arg values would lengthen every default run and still miss the size somebody needs next. The added benchmarks get the name YearRunOfChosenOfficeCopies, so that --benchmark_filter=Chosen runs them alone. The iteration counts follow the fixed sizes: 5 up to 10 zones, 2 up to 300 and 1 above that.

With TERVAK_BENCH_ZONES="30 60", the present program ignores the variable and offers the same six sizes. With the new code, it also registers arguments 30 and 60, each with 2 iterations. With "30 x 0", only 30 is registered, and x and 0 each get a line on std::cerr. I parse each word with std::from_chars and require that the whole word is consumed, because stream extraction into an int would stop at the first bad word and silently drop everything after it. The same check rejects "30,60" as one word instead of measuring 30 and losing 60. A count too large for int fails through the error code.

An unset variable is treated like an empty one: the loop body does not run, nothing is registered, and the default list stays the same. A chosen count that equals a fixed size is measured again under the other name, which does no harm. The existing filter '-/[13]000/' also leaves out a chosen 1000 or 3000, because it matches the argument and not the benchmark's name. I set no upper limit, so a very large count costs the time and memory it asks for. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

A check can use --benchmark_list_tests, which runs no simulation. It should pin down that the list is unchanged without the variable, that "30 60" adds exactly two entries, and that "30 x 0" adds one entry and prints two messages.

@@ -8,7 +8,10 @@
 //   XDG_DATA_HOME=$PWD/build/rel/data XDG_DATA_DIRS=$PWD/build/rel/data build/rel/bench/bench_YearRunBench
 // after scripts/run-main (or make-test-database and make-test-climate) wrote them there. The
 // 1 000 and 3 000 zones take one run each, some minutes and up to about 1 GB of memory;
-// --benchmark_filter='-/[13]000/' leaves them out.
+// --benchmark_filter='-/[13]000/' leaves them out. Further numbers of copies, to find where the
+// time per zone-year begins to grow, come from the environment, with blanks between them:
+//   TERVAK_BENCH_ZONES="30 60"
+// adds projects of 30 and 60 copies; --benchmark_filter=Chosen runs those alone.
 #include "OfficeProject.h"
 #include "app/HeadlessProgram.h"
 #include "app/TERVAKDoc.h"
@@ -17,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,4 +73,28 @@
 BENCHMARK(YearRunOfOfficeCopies)->Arg(100)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearRunOfOfficeCopies)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers the numbers of copies that TERVAK_BENCH_ZONES names, with as many runs as the fixed
+// ones of their size; a word that is no number of zones is told and left out. Gives their count.
+int AddChosenOfficeCopies() {
+    const char* chosen = std::getenv("TERVAK_BENCH_ZONES");
+    std::istringstream words(chosen != nullptr ? chosen : "");
+    int added = 0;
+    for (std::string word; words >> word;) {
+        int zones = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, zones);
+        if (error != std::errc() || rest != end || zones < 1) {
+            std::cerr << "TERVAK_BENCH_ZONES: '" << word << "' is no number of zones\n";
+            continue;
+        }
+        benchmark::RegisterBenchmark("YearRunOfChosenOfficeCopies", YearRunOfOfficeCopies)
+            ->Arg(zones)
+            ->Iterations(zones <= 10 ? 5 : zones <= 300 ? 2 : 1)
+            ->Unit(benchmark::kMillisecond);
+        ++added;
+    }
+    return added;
+}
+[[maybe_unused]] const int chosenOfficeCopies = AddChosenOfficeCopies();
+
 } // namespace
